The code that turns font and span attributes into RTF spells out the same thing again and again: a control word, its number and the closing blank. The choice of a named font and the choice of an underline style each repeat nearly the whole output string per case, so the few letters that really differ are hard to see, and a forgotten blank in one case would be easy to miss. Simplify this code so that each rule is stated once. The RTF produced for font and span tags must stay exactly as it is today.

FontCodes and SpanCodes both build RTF control words that take a number. In each case the result is a word, the text from QByteArray::number, and a blank that ends the control word. FontCodes writes this out for \cf, for \fs and for \f, and SpanCodes writes it out again for the text and background colours and for the four underline forms. The blank matters because, without it, a digit at the start of the following verse text would be read as part of the number. At present that detail depends on every one of these expressions remembering it.

The branches add a second layer of repetition. For the font name there are four assignments to out, three of which are complete literals such as "\\f2 ", while the fourth assembles the same shape from FontNumber. The only thing that varies is the number. For the underline, four return statements repeat the opening brace, the \ulc word, the colour number and the blank, and the only thing that varies is the underline word before \ulc.

I want one small local function, NumberedCode, that takes the word and the number and answers the finished code. It belongs directly before FontCodes, in the same unnamed namespace, because these two functions are its only users. Its number parameter is a qlonglong because the font size is computed as a qlonglong in half, and the colour and font numbers are int values that widen without loss. The decimal text is the same for both types, including for a negative size. The word is a QByteArray, so that SpanCodes can pass a word it has put together.

The font choice then becomes a choice of number: 2, 3, 5 or the answer of FontNumber. One point needs care here, because FontNumber appends a font it does not find. It must therefore not run for the three bracketed names, or "[greek]" would end up as an entry in the font table. A conditional expression evaluates only the selected operand, so FontNumber is still called in the same case as today and in no other. Computing the number first and overriding it afterwards would be wrong for exactly this reason.

For the underline I considered moving the four words into a table like the one for simple tags, but the thick option would need either a second column or a special case for the double line. It is simpler to pick what follows \ul: nothing for solid, "dash" for dashed and "d" for dotted. Any other style gives null, which leaves the default \uldb in place. That keeps the present fall-through, where whatever is not one of the three named styles becomes a double line, and it also shows plainly that the thick option has no effect on that line. The present code computes thick before the branches, and the reader has to reach the last return to find out that it is unused there.

Two examples show that the output holds. A border-bottom with the style dashed, ThickUnderline on and a colour that ColorReference numbers 4 gives "{\ulthdash\ulc4 " today. In the new form suffix is "dash", the line becomes "{\ulthdash", and NumberedCode adds the 4 and the blank after \ulc, which gives the same bytes. With ridge instead, both forms give "{\uldb\ulc4 ". For a font tag, size "3" makes half 26, and both forms write "\fs26 ".

ColorReference can probably add to the colour table, so the number of calls matters as well. It still runs once per style that matched, with group 3 for the text or background colour and group 9 for the line. The early answer "{" for a style without a match is untouched, and each of the other answers still opens one group.

Nothing outside these two functions has to change. A test should compare exact bytes for the three bracketed names and one ordinary font name, and check that the bracketed names leave FontNames as it was. It should also cover the four line styles with ThickUnderline on and off, a background and a text colour, and one relative size that comes out negative.

@@ -170,11 +170,18 @@
     return s.ColorNumber(ColorFromText(value));
 }
 
+// A control word with its number and the blank that ends it. The word may bring the "{" of a
+// group and further control words in front.
+QByteArray NumberedCode(const QByteArray& word, qlonglong number)
+{
+    return word + QByteArray::number(number) + ' ';
+}
+
 QByteArray FontCodes(const QByteArray& tag, TParsingHelper& s)
 {
     QByteArray out;
     if (const QByteArray color = GlobalUtils::GetAttrValue(tag, "color"); !color.isEmpty())
-        out += "\\cf" + QByteArray::number(ColorReference(color, s)) + ' ';
+        out += NumberedCode("\\cf", ColorReference(color, s));
     if (const QByteArray size = GlobalUtils::GetAttrValue(tag, "size"); !size.isEmpty()) {
         bool ok = false;
         const qlonglong n = size.toLongLong(&ok);
@@ -183,17 +190,15 @@
         // points) and "-2" gives 12 (6 points). An unsigned "3" gives 26 (13 points).
         const qlonglong half = relative ? 4 * n + 20 : 2 * n + 20;
         if (ok && half >= INT32_MIN && half <= INT32_MAX && n >= INT32_MIN && n <= INT32_MAX)
-            out += "\\fs" + QByteArray::number(half) + ' ';
+            out += NumberedCode("\\fs", half);
     }
     if (const QByteArray name = GlobalUtils::GetAttrValue(tag, "name").toLower(); !name.isEmpty()) {
-        if (name == "[greek]")
-            out += "\\f2 ";
-        else if (name == "[hebrew]")
-            out += "\\f3 ";
-        else if (name == "[default]")
-            out += "\\f5 ";
-        else
-            out += "\\f" + QByteArray::number(s.FontNumber(name)) + ' ';
+        // FontNumber appends a name it does not know, so it must not see the bracketed ones.
+        const int font = name == "[greek]"     ? 2
+                         : name == "[hebrew]"  ? 3
+                         : name == "[default]" ? 5
+                                               : s.FontNumber(name);
+        out += NumberedCode("\\f", font);
     }
     return out;
 }
@@ -220,20 +225,19 @@
     TPcreMatch m;
     if (!SpanStylePattern().Match(GlobalUtils::GetAttrValue(tag, "style").toLower(), 0, &m))
         return "{";
-    if (m.HasGroup(1)) {
-        const QByteArray n = QByteArray::number(ColorReference(m.Group(3), s));
-        return (m.Group(2) == "background" ? "{\\chcbpat" : "{\\cf") + n + ' ';
-    }
-    const QByteArray n = QByteArray::number(ColorReference(m.Group(9), s));
+    if (m.HasGroup(1))
+        return NumberedCode(m.Group(2) == "background" ? "{\\chcbpat" : "{\\cf",
+                            ColorReference(m.Group(3), s));
     const QByteArray style = m.Group(8);
-    const QByteArray thick = s.Options.ThickUnderline ? "th" : "";
-    if (style == "solid")
-        return "{\\ul" + thick + "\\ulc" + n + ' ';
-    if (style == "dashed")
-        return "{\\ul" + thick + "dash\\ulc" + n + ' ';
-    if (style == "dotted")
-        return "{\\ul" + thick + "d\\ulc" + n + ' ';
-    return "{\\uldb\\ulc" + n + ' ';
+    // What follows \ul or \ulth; null leaves the double line, which has no thick form here.
+    const char* suffix = style == "solid"    ? ""
+                         : style == "dashed" ? "dash"
+                         : style == "dotted" ? "d"
+                                             : nullptr;
+    QByteArray line = "{\\uldb";
+    if (suffix)
+        line = QByteArray(s.Options.ThickUnderline ? "{\\ulth" : "{\\ul") + suffix;
+    return NumberedCode(line + "\\ulc", ColorReference(m.Group(9), s));
 }
 
 } // namespace
